The history tests leave parts of restoring a deck unchecked. No test passes a limit on how many snapshots to keep, none goes back after a restore, and the index is checked only for the time of its first entry, with a single deck stored. The test for failed restores compares just the deck file and the number of listed snapshots, so a stray write elsewhere would pass. Please cover the limit including out-of-range values, undoing a restore, and the index with two decks, and make failed restores prove that no stored file changed. Existing guarantees must stay checked.

A restore does more than bring back an old title. By its contract, `restore_deck_snapshot` snapshots the state it replaces, then keeps at most `keep` snapshots, and updates the index as a save does. The tests should pin each of those effects, because a fault in one of them costs the user a version that they believe is safe.

The index is the first weak spot. The restore test ends with `read_index(data_)->front().updated_at` being 5000. With one deck stored, that deck is at the front whatever the code does about order. The line would also pass if the title in the index were stale, or if a second entry for the same deck had been left behind it.

To make order matter I need a second deck that is saved last. Deck d1 is saved twice, then d2 is saved, so the index starts with d2 in front. I assert that starting point, since otherwise the later check could pass without any move. After d1 is restored at time 5000, the index must still have two entries, with d1 in front and d2 behind it.

For the front entry I compare with `summary_of(*restored)` instead of picking out fields. A save moves the deck's summary to the front, and `summary_of` is the function that builds a summary from a deck, so this covers the title, the time and the remaining fields in one check. The back entry is compared with the front entry from before the restore, which shows that the summary of d2 is untouched.

The second gap is going back. The history holds the replaced state so that a restore can be reversed, but seeing that state in a list is weaker evidence than restoring it. I therefore restore version 1000 at time 5000, then version 2000 at time 6000. The current deck must be "second" again with `updated_at` 6000, and the stored deck must equal the returned one.

The history after those two calls is worth stating exactly. The first restore files "second" as 2000 beside the existing 1000. The second restore replaces a deck whose `updated_at` is 5000, so it files that deck as 5000 with the title "first". The expected list is 5000, 2000, 1000, which also shows that neither snapshot is consumed by being read.

The third gap is the `keep` argument. `store.hpp` says that the value goes through `kept_snapshots`, which holds it between `kMinKeptSnapshots` and `kMaxKeptSnapshots`, currently 1 and 50, and that the highest versions stay. The interesting inputs are 0, 1, an ordinary value such as 3, the maximum, and one above the maximum. A table of cases suits this, because only the argument and the expected count differ.

Each case starts with the current deck at `updated_at` 51 and snapshots 1 to 50. Filing the current deck makes 51 versions, so even the largest permitted limit has to drop one. With `keep` 3 the list must be 51, 50, 49. With 0 it must be just 51, and with 50 or 51 it must run from 51 down to 2. The replaced deck takes one of the places, so an implementation that pruned before filing would leave one too many.

I restore version 1 in every case on purpose. It is the lowest version, so pruning removes it in the same call that reads it. The title of the stored deck must nevertheless be "v1", because losing the old snapshot must not lose the content that was asked for. A restore from the middle of the history would not put the two steps in conflict for all of the limits.

The order of preparation needs some care. I save the current deck before planting the snapshots, because `save_deck` has its own limit with a default of 20. It should prune only when it takes a snapshot, but the test does not need to rely on that. Removing the `slides` directory at the start of each case gives each limit the same full history, whereas running the cases on one directory would let an earlier limit decide what a later one finds.

The failed restores are the last gap. At present the loop compares `slides/d1.json` with `deck_before` and checks the number of listed snapshots. Suppose the restore of version 50 rewrote `index.json` before validation refused the long title. The deck file would be equal and the list would still have one entry, so the present checks would pass. Comparing the path and bytes of every regular file makes that same fault fail, and it also catches a temporary file left behind.

The test for snapshots that hold another deck already makes this kind of comparison, with the directory walk written out once for `before` and again for `after`. Copying the walk into the test for failed restores would give four copies of one loop. I move it into the fixture as `files()` and use it in both tests. It includes d1's deck file, so the old comparison against `deck_before` is covered by the wider one, and the check on the list size stays beside it.

A second small helper, `versions()`, returns the listed version numbers in order. Comparing whole vectors pins the count, the order and the values together, and a mismatch prints both lists. I considered checking only the size and the first and last entries, but that would let a gap in the middle through. The vector needs its own include, as the file should not rely on another header for it.

I leave two matters out. What pruning does to unreadable files in the history folder isn't settled clearly enough by the contract to pin here, so every snapshot in the limit test is a valid deck. I also don't pin whether a restore without a stored deck applies the limit, because the contract speaks of pruning after the replaced state is filed. All the new expectations follow from the documented behaviour, so they need no change outside the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/json_pretty.hpp"
@@ -50,6 +51,24 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // code under test can read the whole file.
     std::ofstream(data_ / "slides/history/d1" / name, std::ios::binary) << text;
+  }
+
+  // Path and bytes of every regular file under data_. Comparing two of these maps catches files that
+  // were added, removed or changed in between.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+      if (entry.is_regular_file()) out[entry.path().string()] = *read_file_bytes(entry.path());
+    }
+    return out;
+  }
+  // The versions that the history of d1 lists, in the order of the list.
+  std::vector<std::int64_t> versions() {
+    auto list = list_deck_history(data_, "d1");
+    EXPECT_TRUE(list.has_value());
+    std::vector<std::int64_t> out;
+    for (const DeckHistoryEntry& entry : *list) out.push_back(entry.version);
+    return out;
   }
 
   fs::path data_;
@@ -104,6 +123,73 @@
   EXPECT_EQ(read_index(data_)->front().updated_at, 5000);
 }
 
+// Going back is a restore like any other: it reads the state that the first restore filed, and files
+// the state that it replaces in turn.
+TEST_F(HistoryTest, RestoreCanBeUndoneByAnotherRestore) {
+  ASSERT_TRUE(save_deck(data_, deck("first", 1000), false).has_value());
+  ASSERT_TRUE(save_deck(data_, deck("second", 2000), true).has_value());
+  ASSERT_TRUE(restore_deck_snapshot(data_, "d1", 1000, 5000).has_value());
+  auto undone = restore_deck_snapshot(data_, "d1", 2000, 6000);
+  ASSERT_TRUE(undone.has_value()) << app_error_fmt(undone.error());
+  EXPECT_EQ(undone->title, "second");
+  EXPECT_EQ(undone->updated_at, 6000);
+  EXPECT_EQ(*load_deck(data_, "d1"), *undone);
+  // Version 5000 is "first" as the first restore had stored it.
+  EXPECT_EQ(versions(), (std::vector<std::int64_t>{5000, 2000, 1000}));
+  EXPECT_EQ(list_deck_history(data_, "d1")->front().title, "first");
+}
+
+TEST_F(HistoryTest, RestoreMovesTheDeckToTheFrontOfTheIndex) {
+  ASSERT_TRUE(save_deck(data_, deck("first", 1000), false).has_value());
+  ASSERT_TRUE(save_deck(data_, deck("second", 2000), true).has_value());
+  SlideDeck other = deck("other deck", 3000);
+  other.id = "d2";
+  ASSERT_TRUE(save_deck(data_, other, false).has_value());
+  // d2 was saved last and stands first, so the restore has an order to change.
+  const auto before = read_index(data_);
+  ASSERT_EQ(before->size(), 2u);
+  ASSERT_EQ(before->front().id, "d2");
+  auto restored = restore_deck_snapshot(data_, "d1", 1000, 5000);
+  ASSERT_TRUE(restored.has_value()) << app_error_fmt(restored.error());
+  const auto after = read_index(data_);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->front(), summary_of(*restored));
+  EXPECT_EQ(after->back(), before->front());
+}
+
+// The replaced deck is filed first and the limit applied afterwards, so that deck takes one of the
+// places. A limit outside the permitted range counts as the nearest permitted one.
+TEST_F(HistoryTest, RestoreKeepsTheHighestVersionsUpToTheLimit) {
+  struct Case {
+    std::size_t keep;
+    std::size_t left;
+  };
+  const Case cases[] = {{0, kMinKeptSnapshots},
+                        {1, 1},
+                        {3, 3},
+                        {kMaxKeptSnapshots, kMaxKeptSnapshots},
+                        {kMaxKeptSnapshots + 1, kMaxKeptSnapshots}};
+  const std::int64_t current = static_cast<std::int64_t>(kMaxKeptSnapshots) + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    // Each case starts from the same full history. The deck is saved before the snapshots are
+    // planted, so the save can't prune them.
+    fs::remove_all(data_ / "slides");
+    ASSERT_TRUE(save_deck(data_, deck("current", current), false).has_value());
+    for (std::int64_t version = 1; version < current; ++version) {
+      const std::string number = std::to_string(version);
+      write_snapshot(number + ".json", to_json_text(deck_to_value(deck("v" + number, version))));
+    }
+    // Version 1 is the lowest, so the call that restores it also prunes it, whatever the limit.
+    auto restored = restore_deck_snapshot(data_, "d1", 1, 999, c.keep);
+    ASSERT_TRUE(restored.has_value()) << app_error_fmt(restored.error());
+    EXPECT_EQ(load_deck(data_, "d1")->title, "v1");
+    std::vector<std::int64_t> expected;
+    for (std::int64_t version = current; expected.size() < c.left; --version) expected.push_back(version);
+    EXPECT_EQ(versions(), expected);
+  }
+}
+
 // With no current deck there is no replaced state to keep, so the history still holds just version
 // 7 afterwards.
 TEST_F(HistoryTest, RestoreWithoutStoredDeckAddsNoSnapshot) {
@@ -121,7 +207,7 @@
   SlideDeck long_title = deck(std::string(91, 't'), 50);
   write_snapshot("50.json", to_json_text(deck_to_value(long_title)));
   write_snapshot("60.json", "{");
-  const std::string deck_before = *read_file_bytes(data_ / "slides/d1.json");
+  const auto before = files();
   struct Case {
     std::int64_t version;
     ErrorKind kind;
@@ -141,7 +227,8 @@
     if (c.message) {
       EXPECT_EQ(app_error_fmt(restored.error()), c.message);
     }
-    EXPECT_EQ(*read_file_bytes(data_ / "slides/d1.json"), deck_before);
+    // This covers the deck, the index and the snapshots, the unreadable one included.
+    EXPECT_EQ(files(), before);
     // The one entry is version 50, since listing accepts a deck that validation refuses, and 60 is
     // unreadable. A second entry would mean that a failed restore had already filed the current
     // deck as version 100.
@@ -199,10 +286,7 @@
   }
   // Taken after all snapshots are written, so it holds the full state the refused restores have to
   // preserve.
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(data_)) {
-    if (entry.is_regular_file()) before[entry.path().string()] = *read_file_bytes(entry.path());
-  }
+  const auto before = files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holds);
     auto restored = restore_deck_snapshot(data_, "d1", c.version, 999);
@@ -210,13 +294,8 @@
     EXPECT_EQ(restored.error().kind(), ErrorKind::other);
     EXPECT_EQ(app_error_fmt(restored.error()), "snapshot holds another deck: deck=d1 version=" +
                                                    std::to_string(c.version) + " holds=" + c.holds);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(data_)) {
-      if (entry.is_regular_file()) after[entry.path().string()] = *read_file_bytes(entry.path());
-    }
-    // Comparing the two maps catches files that were added, removed or changed, which includes d2
-    // and the index as well as d1.
-    EXPECT_EQ(after, before);
+    // The comparison includes d2 and the index as well as d1.
+    EXPECT_EQ(files(), before);
   }
 }
 
